The skeleton expansion test reads the expanded JSON with unchecked lookups. If the expansion drops a bone property, slot, attachment or key that the test reads that way, the lookup is undefined behaviour. It can abort the whole test program or compare garbage, and nothing says what was missing. Such a gap should fail just the test that hit it, with the missing path in the message. The malformed-source cases have a related weakness: a path that matches nothing in the source should be reported as a mistake in that case, while the remaining cases still run.

The expansion test binds `sk` as a `const Json&` to `build.skeleton` and then walks it with `operator[]`. In nlohmann's library the const form of `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, a build with assertions aborts, and a build without them dereferences an end iterator. Const array indexing is unchecked in the same way. The test therefore behaves well only while the expansion is right, which is the opposite of what a test needs.

Take a regression where the animation `second` no longer gets an entry for `a.dot`. The present line evaluates `second["a.dot"]["attachment"][0]["name"].is_null()`, and the first lookup already has nothing to return. With assertions on, the process ends there and the packer test may never run. With assertions off, the result depends on whatever memory follows the last member, so `is_null()` could even happen to be true.

The same weakness runs through the other reads: the bone properties, the attachment widths, the slot list, the colour and translate keys and the events. Some array indexes are safe, because `ASSERT_EQ(bones.size(), 5u)` stops the test before `bones[2]` or `bones[3]` is touched. That assertion says nothing about the keys inside each bone, though, so a pivot written without `rotation` still hits the undefined case.

The smallest remedy is to replace each `operator[]` with `at()`, which throws for a missing key or index. I decide against using it bare. Its message names a single key or index, and an exception caught by the test framework has no line number from the check. A message that only says `attachment` is missing does not tell me which slot was being read, and several checks here go through a key of that name.

So I put a small function, `valueAt`, in the anonymous namespace. It takes a JSON pointer, asks `contains` first, and throws a `std::runtime_error` with the whole path when there is nothing there. For the regression above, the new line asks for `/a.dot/attachment/0/name` under `second`, and the failure reads "no value at /a.dot/attachment/0/name". JSON pointers are already the notation of the malformed cases, so this adds no second way of writing paths.

The path is relative to the value passed in, so a message from a check on `first` or `second` does not name the animation. I accept that, because writing the full path in every check would make the lines long. The animation can be narrowed down from the slot and key in most checks, and the bindings of `first` and `second` themselves use full paths from the root.

Throwing ends the current test body, so later checks in the same test do not run after a missing value. The alternative is to record a failure and return a shared null value, but that is worse here. The checks on hidden slots expect null, so they would agree with the stand-in value, and `get<double>()` on null would throw anyway with a less useful message. The file already uses `EXPECT_NO_THROW`, so exceptions are available in this build, and by default the framework turns an escaped one into a failure of that one test.

A null that is really present has to stay distinct from a missing value. The checks on `b.ring` in `first` and on `a.dot` in `second` rely on the `name` member existing with the value null, and `contains` is true for such a member. These checks now state clearly that the key must be written and must be null. The expected values are the same as before, so a correct expansion passes exactly as it does today.

One detail of the signature matters. `valueAt` returns a reference into its first argument, and several results are bound to `const Json&` names such as `bones` and `skin`. I take the path as `const char*` rather than `const std::string&`, because a temporary string passed to a function that returns a reference can set off dangling-reference warnings in recent GCC. The reference itself is valid for as long as `build` lives.

The malformed-source loop has the mirrored problem. There `src` is not const, so `src[Json::json_pointer(c.path)]` creates a missing object member instead of complaining. If a row said `/parts/dot/drew`, the assignment would add an unused member and leave the `draw` value intact. The expansion would then probably succeed, and the row would fail with an unexpected success that points at the expansion rather than at the mistyped path.

I check that the target exists before replacing it, and otherwise record a failure with the path and move on to the next row. Here I do not want an exception, because it would end the loop and hide the remaining rows, and it would also unwind past the `SCOPED_TRACE` that names the case. The comment on `path` in the table already calls it the value to replace, so the requirement is not new. The row that spreads keys without a duration still gets its extra slots first, and its target is looked up afterwards.

Since the other checks now depend on `valueAt`, a short test should pin it down. It covers a missing key, an index past the end, a path that continues through a string, and a member that is present but null. The first three must throw `std::runtime_error`, which also shows that the message comes from this function and not from one of the library's own exception types. The last must return the null. The only new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 const skel::SoundIds kSounds = {{"early.wav", 3}, {"late.wav", 7}};
 
+// The value at a JSON pointer below `root`. Const operator[] is undefined for
+// a missing key or index; this throws with the path instead, so that only the
+// test that asked for the value fails.
+const Json& valueAt(const Json& root, const char* path) {
+    const Json::json_pointer pointer(path);
+    if (!root.contains(pointer)) throw std::runtime_error(std::string("no value at ") + path);
+    return root.at(pointer);
+}
+
+TEST(SkeletonSource, MissingValuesThrowAndNullsAreFound) {
+    const Json src = smallSource();
+    EXPECT_EQ(valueAt(src, "/bones/1/parent"), "a");
+    EXPECT_THROW(valueAt(src, "/bones/0/parent"), std::runtime_error);  // no such key
+    EXPECT_THROW(valueAt(src, "/bones/9/name"), std::runtime_error);    // past the end
+    EXPECT_THROW(valueAt(src, "/name/x"), std::runtime_error);          // below a string
+
+    // A hidden slot is keyed with a null name, which is not a missing one.
+    const Json hidden = Json::parse(R"({"name": null})");
+    EXPECT_TRUE(valueAt(hidden, "/name").is_null());
+}
+
 TEST(SkeletonSource, ExpandsGroupsKeysAndSounds) {
     skel::SkeletonBuild build;
     std::string error;
@@ -47,41 +69,42 @@
 
     // Animations keep their order: callers play them by index.
     std::vector<std::string> order;
-    for (auto it = sk["animations"].begin(); it != sk["animations"].end(); ++it) order.push_back(it.key());
+    const Json& animations = valueAt(sk, "/animations");
+    for (auto it = animations.begin(); it != animations.end(); ++it) order.push_back(it.key());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 
     // The flying bone hangs under a pivot turned to its direction, which
     // carries its position; the bone itself stays at the pivot's origin.
-    const Json& bones = sk["bones"];
+    const Json& bones = valueAt(sk, "/bones");
     ASSERT_EQ(bones.size(), 5u);  // root, a, fly_dir, fly, b
-    EXPECT_EQ(bones[2]["name"], "fly_dir");
-    EXPECT_EQ(bones[2]["rotation"], 90);
-    EXPECT_EQ(bones[2]["x"], 5);
-    EXPECT_EQ(bones[3]["parent"], "fly_dir");
+    EXPECT_EQ(valueAt(bones, "/2/name"), "fly_dir");
+    EXPECT_EQ(valueAt(bones, "/2/rotation"), 90);
+    EXPECT_EQ(valueAt(bones, "/2/x"), 5);
+    EXPECT_EQ(valueAt(bones, "/3/parent"), "fly_dir");
     EXPECT_FALSE(bones[3].contains("x"));
 
     // Attachments are the picture size with its border, in skeleton units;
     // an alternative keeps its own placement.
-    const Json& skin = sk["skins"][0]["attachments"];
-    EXPECT_DOUBLE_EQ(skin["a.dot"]["dot"]["width"].get<double>(), (10 + 2 * skel::kPartMarginPx) / 0.5);
-    EXPECT_DOUBLE_EQ(skin["a.dot"]["ring"]["y"].get<double>(), 4);
-    EXPECT_FALSE(sk["slots"][1].contains("attachment"));  // hidden at setup
+    const Json& skin = valueAt(sk, "/skins/0/attachments");
+    EXPECT_DOUBLE_EQ(valueAt(skin, "/a.dot/dot/width").get<double>(), (10 + 2 * skel::kPartMarginPx) / 0.5);
+    EXPECT_DOUBLE_EQ(valueAt(skin, "/a.dot/ring/y").get<double>(), 4);
+    EXPECT_FALSE(valueAt(sk, "/slots/1").contains("attachment"));  // hidden at setup
 
     // "only" hides the other group for the whole animation, and shows the
     // animation's own group as set up.
-    const Json& first = sk["animations"]["first"]["slots"];
-    const Json& second = sk["animations"]["second"]["slots"];
-    EXPECT_TRUE(first["b.ring"]["attachment"][0]["name"].is_null());
-    EXPECT_TRUE(second["a.dot"]["attachment"][0]["name"].is_null());
-    EXPECT_EQ(second["b.ring"]["attachment"][0]["name"], "ring");
+    const Json& first = valueAt(sk, "/animations/first/slots");
+    const Json& second = valueAt(sk, "/animations/second/slots");
+    EXPECT_TRUE(valueAt(first, "/b.ring/attachment/0/name").is_null());
+    EXPECT_TRUE(valueAt(second, "/a.dot/attachment/0/name").is_null());
+    EXPECT_EQ(valueAt(second, "/b.ring/attachment/0/name"), "ring");
     // A slot tinted by one animation starts from its setup colour in the others.
-    EXPECT_EQ(second["a.dot"]["color"][0]["color"], "ffffffff");
+    EXPECT_EQ(valueAt(second, "/a.dot/color/0/color"), "ffffffff");
     // A bone moved by one animation is set back at the start of the others.
-    EXPECT_EQ(sk["animations"]["second"]["bones"]["fly"]["translate"][0]["x"], 0);
+    EXPECT_EQ(valueAt(sk, "/animations/second/bones/fly/translate/0/x"), 0);
     // Even keys run over the whole duration; the last key time is the length.
-    EXPECT_DOUBLE_EQ(first["a.dot"]["color"][1]["time"].get<double>(), 1.0);
-    EXPECT_EQ(sk["animations"]["second"]["events"][0]["name"], "ping");
-    EXPECT_TRUE(sk["events"].contains("ping"));
+    EXPECT_DOUBLE_EQ(valueAt(first, "/a.dot/color/1/time").get<double>(), 1.0);
+    EXPECT_EQ(valueAt(sk, "/animations/second/events/0/name"), "ping");
+    EXPECT_TRUE(valueAt(sk, "/events").contains("ping"));
 
     // Sound keys come out sorted and with their table ids; an unknown sound
     // is left out with a warning.
@@ -121,7 +144,14 @@
         if (std::string(c.name) == "even spread without a duration") {
             src["animations"][1]["slots"] = Json::parse(R"({"b.ring": {"color": {"even": ["ffffffff", "ffffff00"]}}})");
         }
-        src[Json::json_pointer(c.path)] = Json::parse(c.value);
+        // Assigning through a path that matches nothing would add a new member
+        // and leave the source well formed.
+        const Json::json_pointer target(c.path);
+        if (!src.contains(target)) {
+            ADD_FAILURE() << "no value to replace at " << c.path;
+            continue;
+        }
+        src[target] = Json::parse(c.value);
         skel::SkeletonBuild build;
         std::string error;
         bool ok = true;
